The promotion page has ten product rows, and it fills them with the first ten built products. When more than ten are built, the later ones do not appear in the list, however much they earn, so the player cannot pick them there. When the products outnumber the rows, the page should list those with the highest five-minute earnings, the figure each row already shows. Rows should keep the order of the product list, and each promote button must start the product its row shows. Products missing from the list should give way to existing ones. With ten or fewer products, the page stays as it is.

UrunleriAyarla walks i from 0 while i is below both kRows and products.size(), and it uses the same i for the row and for the product. kRows is 10, so a product at place 10 or later in MusteriHizmetleri::Urunler is not written to any row. Nothing in the loop looks at what a product earns before giving it a row. The earnings are computed only afterwards, for the label, so the cut depends purely on position. Whether the current zones can reach eleven built products still has to be checked, but the loop already treats the list as possibly longer than the rows.

The page exists to let the player choose which product to promote, and the first label of each row gives its five-minute earnings. That makes this figure the natural criterion when there is not room for everything. The player compares rows by it, so a product left out should be one that shows no more than any product listed. Adding rows is not an option here, because the row and button arrays are sized by kRows in the header and the rows themselves belong to the scene.

I could sort the whole list by earnings and put the best product on top. That would rearrange the page even for a player with four products, and the rows would move between openings as levels rise. Instead I choose the ten places by earnings and then put the chosen places back in rising order. For ten products or fewer the choice is simply every place from 0 on, so row i still gets product i, and I can return before computing any ranking.

The ranking and the label must not drift apart, so both should take the number from one helper. It makes the same FiveMinuteEarnings call with KazandirdigiPara(false), Cooldown(false, 0) and AcilanTezgahLog that the label makes now. The label text therefore stays the same for a given product. The local cooldown stays in the loop, since the preparation-time label still needs it.

Once rows and places can differ, the button is the part that could go wrong. Today urunNum and ListedeKacinciSirada both receive i, which is right only because row i holds place i. Promosyon::PromosyonYap takes a place in the list of built products, and the button probably passes urunNum on to it. Both fields must therefore receive the product's place and not the row number. The comment that says row i stands for place i also has to change, because it no longer holds for long lists.

Take twelve products whose five-minute earnings rise from 100 at place 0 to 1200 at place 11, in steps of 100. Under the present loop the rows show places 0 to 9, and the two best earners, 1100 and 1200, are absent. With the new choice the rows show places 2 to 11: row 0 shows the product earning 300 with urunNum 2, and row 9 shows the one earning 1200 with urunNum 11. With four products, the rows get places 0 to 3 and the same button numbers, both before and after.

Two inputs need care in the ranking. A missing product has no earnings, and a value of zero divided by a zero cooldown could give a result that is not a number, which would break the ordering that the sort relies on. I start every place at -1 and overwrite it only when the computed earnings are at least zero, so both cases rank last. A missing product then takes a row only when too few others exist, and the loop skips it as it does now. For equal earnings a stable sort keeps the earlier place, so eleven equal products list places 0 to 9.

A test should build twelve products with the best earners at the end, open the page, and check the names in the rows together with urunNum on each button. A second one should use ten products with a missing one among them and check that the others keep their rows. Ties and a missing product in a list of eleven deserve a case each, since those are the inputs where a careless comparison would show.

@@ -6,6 +6,10 @@
  * change has to reach both. Starting a promotion is left to Promosyon, reached through PromoCoded.
  */
 #include "monetization/PromosyonUi.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/CameraHandler.h"
 #include "core/Eklenti.h"
@@ -41,6 +45,34 @@
   engine::Object* o = row.GetChild(index);
   if (onFirstChild) o = o->childCount() > 0 ? o->GetChild(0) : nullptr;
   return o ? o->GetComponent<engine::Label>() : nullptr;
+}
+
+// The five-minute earnings a row shows, which also decide who is listed when rows are short.
+double ShownEarnings(Eklenti& p) {
+  return pf::FiveMinuteEarnings(p.KazandirdigiPara(false), p.Cooldown(false, 0),
+                                p.AcilanTezgahLog);
+}
+
+// The places in Urunler that the rows show, in rising order: every place while they fit, else
+// those of the best earners.
+std::vector<std::size_t> ListedPlaces(std::size_t rows) {
+  const auto& products = MusteriHizmetleri::Urunler;
+  std::vector<std::size_t> places(products.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() <= rows) return places;
+  // A missing product, or one whose earnings are not a number, stays at -1 and ranks last.
+  std::vector<double> earned(products.size(), -1.0);
+  for (const std::size_t place : places) {
+    Eklenti* p = products[place].get();
+    const double e = p ? ShownEarnings(*p) : -1.0;
+    if (e >= 0) earned[place] = e;
+  }
+  // Stable, so that of equal earners the earlier place is kept.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return earned[a] > earned[b]; });
+  places.resize(rows);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // Changes the number in memory and in the save file together; a write to the static alone would
@@ -93,20 +125,21 @@
 void PromosyonUi::UrunleriAyarla() {
   const Lang& lang = Lang::Get();
   const auto& products = MusteriHizmetleri::Urunler;
-  for (std::size_t i = 0; i < kRows && i < products.size(); ++i) {
-    Eklenti* p = products[i].get();
+  const std::vector<std::size_t> places = ListedPlaces(kRows);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Eklenti* p = products[places[i]].get();
     engine::Object* row = _rows[i].get();
     if (!p || !row) continue;
     row->SetActive(true);
-    // A missing product is skipped without closing the gap, so row i stands for place i in
-    // Urunler, the index PromosyonYap takes.
-    if (PromoBtn* b = _buttons[i].get()) b->urunNum = b->ListedeKacinciSirada = static_cast<int>(i);
+    // The button carries the place in Urunler, the index PromosyonYap takes; in a list longer
+    // than the rows it can differ from the row's number. A missing product is skipped without
+    // closing the gap.
+    if (PromoBtn* b = _buttons[i].get())
+      b->urunNum = b->ListedeKacinciSirada = static_cast<int>(places[i]);
     const float cooldown = p->Cooldown(false, 0);
     if (engine::Label* l = RowLabel(*row, 1, true))
       l->text = lang.beklenenkazanc() + " <sprite=0><color=#FFED00>" +
-                ShortScaleString::parseDouble(pf::FiveMinuteEarnings(p->KazandirdigiPara(false),
-                                                                     cooldown, p->AcilanTezgahLog),
-                                              1, 1000000, false) +
+                ShortScaleString::parseDouble(ShownEarnings(*p), 1, 1000000, false) +
                 "</color>";
     if (engine::Label* l = RowLabel(*row, 2, true))
       l->text = lang.suresi() + " <sprite=4><color=#56FFF0>" +
